What this file knows about a GX format is scattered. The name, the palette test and the tile size are each kept separately, and the fact that CMPR has a size but is not decoded is a special case in the level decoder. Adding or correcting a format means finding all of these, and nothing ties them together. The level decoder also hands the format id down again for every pixel. Please keep those facts about each format together in one place, and have the format chosen once per level. Names, palette answers, level sizes and decoded pixels must stay as they are.

The facts about one format are spread over four places today. `tileOf` maps an id to its tile sides and byte size, `formatName` maps it to a string, `isPalette` compares it with three constants, and `decodeLevel` excludes `cmpr` by name. Each place is correct by itself, but apart from the `tileOf` call in `decodeLevel`, none of them refers to the others. Someone who adds a format has to remember every one of them, and the compiler does not complain when one is missed.

The CMPR exclusion shows the problem best. `tileOf` succeeds for `cmpr`, because `levelBytes` needs its 8 x 8 tile of 32 bytes, so `decodeLevel` cannot treat a successful `tileOf` as permission to decode. It needs the extra `format == cmpr` test and a comment explaining why. If another format got a tile size but no pixel case, the loops would run and write nothing, unless somebody remembered to extend that condition.

The second weakness is where the format is decided. The inner loop of `decodeLevel` passes `format` to `decodePixel` for each pixel inside the level, and `decodePixel` starts with a switch on it. The format cannot change within a level, so a 10 x 10 level asks the same question 100 times. An optimiser may move that switch out of the loops, but the code does nothing to make that likely.

I want one table with a row per format, holding the id, the name, whether it is a palette format, the tile and a pointer to the function that decodes a level. A null pointer then means that the format is not decoded here, which turns the CMPR special case into ordinary data. A small lookup, `findFormat`, returns the row or `nullptr`, and the four public functions become short questions to that row.

For the decoding itself I make the format a template argument of both `decodePixel` and the tile loops, which move into a function template called `decodeTiles`. The table holds `decodeTiles<i4>`, `decodeTiles<i8>` and so on. The switch in `decodePixel` stays as written, but it now works on a compile-time constant, so an optimising compiler can drop every case but one. `decodeLevel` makes one indirect call per level.

A pointer to a pixel function in the table would be the more obvious choice, but it only replaces a switch per pixel with an indirect call per pixel, which is probably harder to inline. Splitting `decodePixel` into one function per format would also work. However, it would rewrite every pixel layout for no gain, and those layouts are the part of this code where a slip is easiest to make and hardest to spot.

The order of definitions needs some care. `formatName`, `isPalette` and `levelBytes` all need the table, and the table needs the address of each `decodeTiles` instantiation. I declare the template just before the table and define it where the loops already stand, in a reopened unnamed namespace. Both declarations belong to the same unnamed namespace of this translation unit, so this is well formed, and the loop bodies keep their place and their text except for the `decodePixel` call.

Palette formats need a row too, because they have names. They have no tile size here, so their `tile` is all zero. That is a trap for `levelBytes`, which divides by `tile.width` and `tile.height`. It must therefore test `known->palette` and return 0 before it reaches the division. I put a comment on the `palette` member so that the next reader of `tile` knows about this.

Unknown ids have to behave as before as well. Id 7 has no constant in the present switches. Today `formatName(7)` reaches the default and returns `nullptr`, `isPalette(7)` is false, `levelBytes` returns 0, and `decodeLevel` returns without touching `bgra`. With the table, `findFormat(7)` returns `nullptr`, and each function tests for that first, so all four results are the same.

A 10 x 10 RGB565 level is a useful normal case. Today `tileOf` gives 4 x 4 pixels and 32 bytes, so `levelBytes` computes 3 x 3 x 32, which is 288. The `rgb565` row carries the same three numbers and the return expression does not change, so the result is again 288. When that level is decoded, the loops still visit 9 tiles and stop at the level's edges, but `decodePixel<rgb565>` no longer receives the id as a run-time argument.

CMPR at 8 x 8 covers the other path. `levelBytes` gives one tile, 32 bytes, both before and after. `decodeLevel` returns early today because of the `format == cmpr` test. Afterwards the row is found, but its `decode` is null, so no call is made and `bgra` stays untouched. For C8, `isPalette` stays true, `formatName` stays "C8", and `levelBytes` stays 0.

The public signatures do not move, so callers need no change. The texture reader takes the result of `formatName` as a plain `const char*`, and the strings in the table are literals with static lifetime, just like the ones returned now. The existing tests compare `levelBytes` with real level sizes and decode a 4 x 4 RGB5A3 level. Both go through the new lookup and so exercise the rows they use.

The lookup is a linear search over eleven rows. Indexing by id would need filler rows, because the ids skip 7 and jump from 10 to 14, and it would add a bounds check. The search runs once per call to a public function and never inside the tile loops, so its cost does not matter next to decoding even a small level.

A test for this should pin all the facts of each row at once: the name, the palette answer and the size of a level that does not fill its tiles, such as 10 x 10. It should also decode CMPR, a palette format and an unknown id into a buffer filled with a known byte, and check that no byte has changed. Finally, one partly filled level for each decoded format would catch a row that names the wrong `decodeTiles` instantiation, which is the one new mistake that this layout makes possible.

@@ -1,5 +1,5 @@
-// GX tile decoding. Each format is one pass over the stored tiles that writes
-// the pixels inside the level and skips the tile padding.
+// GX tile decoding. Each format is one row of `formats`. Decoding is one pass over the stored
+// tiles that writes the pixels inside the level and skips the tile padding.
 #include "formats/manhunt2/GxTexture.h"
 
 #include <cstddef>
@@ -14,30 +14,40 @@
     unsigned width, height, bytes;
 };
 
-// Returns false and leaves `tile` unset for palette formats and unknown ids, so callers must test
-// the result before reading it.
-bool tileOf(uint32_t format, Tile& tile)
+// Decodes all tiles of a level; defined further down, next to decodeLevel.
+template <uint32_t format>
+void decodeTiles(const Tile& tile, const uint8_t* src, unsigned width, unsigned height, uint8_t* bgra);
+
+// All that the public functions ask about a format. Its pixel layout is in decodePixel.
+struct Format {
+    uint32_t id;
+    const char* name;
+    bool palette; // not sized here: `tile` is all zero, so test this before dividing by its sides
+    Tile tile;
+    void (*decode)(const Tile&, const uint8_t*, unsigned, unsigned, uint8_t*); // nullptr: not decoded here
+};
+
+constexpr Format formats[] = {
+    {i4, "I4", false, {8, 8, 32}, decodeTiles<i4>},
+    {i8, "I8", false, {8, 4, 32}, decodeTiles<i8>},
+    {ia4, "IA4", false, {8, 4, 32}, decodeTiles<ia4>},
+    {ia8, "IA8", false, {4, 4, 32}, decodeTiles<ia8>},
+    {rgb565, "RGB565", false, {4, 4, 32}, decodeTiles<rgb565>},
+    {rgb5a3, "RGB5A3", false, {4, 4, 32}, decodeTiles<rgb5a3>},
+    {rgba8, "RGBA8", false, {4, 4, 64}, decodeTiles<rgba8>},
+    {c4, "C4", true, {0, 0, 0}, nullptr},
+    {c8, "C8", true, {0, 0, 0}, nullptr},
+    {c14x2, "C14X2", true, {0, 0, 0}, nullptr},
+    {cmpr, "CMPR", false, {8, 8, 32}, nullptr},
+};
+
+// Returns nullptr for an id that names no GX format, so callers must test the result.
+const Format* findFormat(uint32_t id)
 {
-    switch (format) {
-    case i4:
-    case cmpr:
-        tile = {8, 8, 32};
-        return true;
-    case i8:
-    case ia4:
-        tile = {8, 4, 32};
-        return true;
-    case ia8:
-    case rgb565:
-    case rgb5a3:
-        tile = {4, 4, 32};
-        return true;
-    case rgba8:
-        tile = {4, 4, 64};
-        return true;
-    default:
-        return false;
-    }
+    for (const Format& format : formats)
+        if (format.id == id)
+            return &format;
+    return nullptr;
 }
 
 // The three bits repeat from the top down: 5 (101) becomes 10110110, or 182, and 7 becomes 255, so
@@ -57,8 +67,10 @@
     p[3] = a;
 }
 
-// Pixel k (row by row) of one tile to BGRA.
-void decodePixel(uint32_t format, const uint8_t* tile, unsigned k, uint8_t* out)
+// Pixel k (row by row) of one tile to BGRA. The switch is on a compile-time constant, so an
+// optimising compiler keeps only the case of the format.
+template <uint32_t format>
+void decodePixel(const uint8_t* tile, unsigned k, uint8_t* out)
 {
     switch (format) {
     case i4: {
@@ -107,53 +119,33 @@
 
 const char* formatName(uint32_t format)
 {
-    switch (format) {
-    case i4:
-        return "I4";
-    case i8:
-        return "I8";
-    case ia4:
-        return "IA4";
-    case ia8:
-        return "IA8";
-    case rgb565:
-        return "RGB565";
-    case rgb5a3:
-        return "RGB5A3";
-    case rgba8:
-        return "RGBA8";
-    case c4:
-        return "C4";
-    case c8:
-        return "C8";
-    case c14x2:
-        return "C14X2";
-    case cmpr:
-        return "CMPR";
-    default:
-        return nullptr;
-    }
+    const Format* known = findFormat(format);
+    return known ? known->name : nullptr;
 }
 
-bool isPalette(uint32_t format) { return format == c4 || format == c8 || format == c14x2; }
+bool isPalette(uint32_t format)
+{
+    const Format* known = findFormat(format);
+    return known && known->palette;
+}
 
 uint64_t levelBytes(uint32_t format, unsigned width, unsigned height)
 {
-    Tile tile;
-    if (!tileOf(format, tile))
+    const Format* known = findFormat(format);
+    if (!known || known->palette)
         return 0;
+    const Tile& tile = known->tile;
     // The cast comes first so that the whole product is 64-bit. A 10 x 10 RGB565 level takes 3 x 3
     // tiles of 32 bytes, 288 in all.
     return uint64_t((width + tile.width - 1) / tile.width) * ((height + tile.height - 1) / tile.height) * tile.bytes;
 }
 
-void decodeLevel(uint32_t format, const uint8_t* src, unsigned width, unsigned height, uint8_t* bgra)
+namespace {
+
+// `tile` is the one from the format's row in `formats`.
+template <uint32_t format>
+void decodeTiles(const Tile& tile, const uint8_t* src, unsigned width, unsigned height, uint8_t* bgra)
 {
-    Tile tile;
-    // CMPR has a tile size for levelBytes but no case in decodePixel, so it leaves here with
-    // `bgra` untouched, like the formats without a tile.
-    if (!tileOf(format, tile) || format == cmpr)
-        return;
     const unsigned tilesAcross = (width + tile.width - 1) / tile.width;
     const unsigned tilesDown = (height + tile.height - 1) / tile.height;
     for (unsigned ty = 0; ty < tilesDown; ++ty)
@@ -168,9 +160,20 @@
                         break;
                     // The index into the tile counts full tile rows, padding included, while the
                     // output offset uses the level's own width, so the pixels come out packed.
-                    decodePixel(format, src, py * tile.width + px, bgra + (size_t(y) * width + x) * 4);
+                    decodePixel<format>(src, py * tile.width + px, bgra + (size_t(y) * width + x) * 4);
                 }
             }
 }
 
+} // namespace
+
+void decodeLevel(uint32_t format, const uint8_t* src, unsigned width, unsigned height, uint8_t* bgra)
+{
+    const Format* known = findFormat(format);
+    // CMPR has a tile size for levelBytes but no decoder, so it leaves `bgra` untouched, like the
+    // palette formats and unknown ids.
+    if (known && known->decode)
+        known->decode(known->tile, src, width, height, bgra);
+}
+
 } // namespace gx
